An exception in a display rule names just one value, so showing "Off" for 0 and 127, or "Low" for 1 to 9, means repeating the text for every number. The keys of a by rule already accept forms such as 1|5-7. Exceptions should accept the same alternatives and spans in front of the '=', for example {0|127=Off} or {1-9=Low}. One exception may name at most 128 values. A value named by an alternative list or span must not occur twice within the same braces. Rules that parse today must keep their meaning.

The loop in ParseExceptions cuts the text between the braces at the commas, looks for the first '=' in each item, and hands everything before it to ParseInteger. The result goes straight into exception.Value. An item therefore stands for exactly one number, and any other form in front of the '=' is refused with "Exception 'value=text' expected".

Pattern, which reads the keys of a by case, is more generous. It splits its text at '|' and reads each alternative as either a whole number or a span with a low and a high end. A rule author who has just written 1|5-7 as a key has every reason to expect the same form inside the braces, and the language gives no ground for the difference.

Take "{0|127=Off} pct". Today the only item is "0|127=Off", the part before the '=' is "0|127", and ParseInteger rejects it, so the rule fails with "Exception 'value=text' expected, not '0|127=Off'". The author has to write "{0=Off,127=Off} pct" instead. With the new behaviour the first form yields two entries, value 0 and value 127, both with the text "Off", which is exactly what the longer form yields.

The compiled form decides where the work belongs. TRuleException holds one int Value and one Text, and it is declared in a header that the evaluation also uses. Giving it spans would mean changing that header and the code that searches the exceptions. Expanding a span into one entry per value while parsing keeps the compiled rule in the shape it already has, so the evaluation needs no change. The cost is a repeated short string per value, paid once when the rule is built.

Both places should read a span in the same way, so I move that step out of Pattern into a free function, ParseSpan. It keeps the details that matter: the search for the dash starts at position 1, so "-5" is one value and "-5--1" is the span from -5 to -1, and a span whose low end exceeds its high end is refused. Pattern still raises its own message at the faulty alternative, so the faults for by keys do not change. ParseSpan returns only a bool because the two callers report differently.

For exceptions I keep the existing fault for anything malformed. If any alternative of an item fails to parse, or the '=' is missing, the message is still "Exception 'value=text' expected, not ..." and it is raised at the start of the item. An item such as "x=Off" or "7-3=Low" therefore fails as it does now. The check for an empty text still comes second, also with its old wording. A lone "*" stays refused, since ParseSpan does not know it; an exception for every value would make the rule behind it pointless.

Expansion needs a bound. A key can hold the span 0-1000000 cheaply because it stores only two numbers, but an exception would turn that into a million strings. I limit one exception to TDisplayTables::kEntryCount values, which is 128. That covers all of 0 to 127, the same range a display table covers. "{0-127=Off} pct" passes with 128 entries, while "{0-128=Off} pct" names 129 values and fails at the span. The count runs over all alternatives of an item, so "0-63|64-128" is refused as well, at its second alternative.

The arithmetic has one trap. A single exception value today may be any int, including the largest one. A loop with an int counter running up to that value would overflow on its last increment, and the width of a span from a very low to a very high number does not fit an int either. I therefore do the count and the loop in int64_t, and I include cstdint for it. The count is tested before the loop starts, so an excessive span never stores any entry of its own.

Spans also make overlaps easy to write by accident. In "{1-3=Low,2=Mid} pct" the value 2 would get two texts, and which one is shown would depend on how the entries are searched. That is probably the first match, but I do not want the meaning of new syntax to rest on an assumption about the evaluation. It is also most likely a mistake in the rule, so I refuse it at the alternative that repeats the value; here that is the "2" of the second item.

The same check must not reach old rules. "{0=A,0=B} pct" parses today and yields two entries for the value 0. It is an odd rule, but callers may hold one, and refusing it would break a file that loads now. I therefore remember for every span whether its item names a plain single value, and I let two such items overlap. As soon as one side comes from a list or a span, the rule cannot have parsed before, and strictness costs nobody anything.

A simpler option would be to allow overlaps and document that the first entry wins, as the order of by cases does. For cases that order is useful, because a catch-all case comes last. Exceptions have no catch-all, so an overlap says nothing the author could not say more clearly with two spans. Refusing it now also leaves room to give it a meaning later, which the reverse choice would not.

The check covers one pair of braces. ParseRule takes off the exceptions of the whole rule, and the simple rule may have its own, as in "{0=Off} {1=On} pct". The two lists end up in different objects, and today a value may stand in both, so I do not compare them. I say so in the comment at ParseRule, where the two levels are explained. Since both levels use ParseExceptions, the new forms work in front of the whole rule and in front of a simple rule alike.

The other separators do not get in the way. The split at '|' applies only to the text before the first '=', so "{5=A|B} pct" still gives the value 5 the text "A|B", and a dash in the text is equally harmless. Commas keep parting the items, so the alternatives of one exception can only be joined with '|', just as they are within one key.

A test should pin down that "{1-9|20=Low} number" compiles to ten entries in the written order, and that "{-5--1=Neg} pct" gives the five values from -5 to -1. It should check the limit on both sides, with 0-127 accepted and 0-128 refused, and the repeated value in "{1-3=Low,2=Mid} pct" as well as within one item, "{0|0=Off} pct". Finally, it should hold on to what must not move: "{0=A,0=B} pct" still gives two entries, "{5=A|B} pct" still gives one, and a malformed item still reports the old message.

@@ -8,6 +8,7 @@
  */
 #include "knowledge/DisplayRuleParser.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -20,6 +21,10 @@
 // The highest N in pN and mN, equal to TDisplayRules::kMaxIndex, the highest index a row can have.
 constexpr int kMaxRefIndex = 127;
 constexpr int kMaxValue = TDisplayRule::kMaxValue;
+// The most values one exception can name. Each of them is stored on its own, so a mistyped span
+// such as "0-1000000" must not fill the rule. The bound leaves room for all of 0..127, the values
+// a display table covers.
+constexpr int kMaxExceptionValues = TDisplayTables::kEntryCount;
 // The blanks belong to the separators: a ';' or '=' without a blank on both sides stays part of
 // the text around it. No case of a by rule can hold " ; " in its own text.
 constexpr std::string_view kCaseSeparator = " ; ";
@@ -51,6 +56,30 @@
   }
 }
 
+// Reads one alternative of a key or an exception: a whole number, which gives a span of one value,
+// or "a-b". False when text is neither; the caller raises the fault, as only it knows what the
+// text stands for.
+bool ParseSpan(std::string_view text, TKeyPattern::TSpan& span) {
+  // The search starts at 1 so that a leading minus counts as a sign: "-5" is one value and
+  // "-5--1" the span from -5 to -1. A reversed span such as "7-3" is refused, since it could
+  // match nothing.
+  size_t dash = text.find('-', 1);
+  if (dash == std::string_view::npos) {
+    if (!ParseInteger(text, span.Low)) return false;
+    span.High = span.Low;
+    return true;
+  }
+  return ParseInteger(text.substr(0, dash), span.Low) && ParseInteger(text.substr(dash + 1), span.High) &&
+         span.Low <= span.High;
+}
+
+// Values that an exception within the current braces has named.
+struct TNamedSpan {
+  TKeyPattern::TSpan Span;
+  // The exception names just this one value, written as a plain number.
+  bool Single;
+};
+
 // Works on one rule text and keeps references to the tables and the file, so both must outlive it;
 // ParseDisplayRule uses it as a temporary within one call.
 class TRuleParser {
@@ -59,7 +88,8 @@
       : FText(text), FTables(tables), FFile(file), FColumn(column) {}
 
   // Exceptions taken off here belong to the whole rule. ParseSimple looks for exceptions again, so
-  // "{0=Off} {1=On} pct" puts 0 into the rule and 1 into its only case.
+  // "{0=Off} {1=On} pct" puts 0 into the rule and 1 into its only case. The two lists are not
+  // compared with each other: a value may stand in both, even when a span names it.
   TDisplayRule ParseRule() {
     TDisplayRule rule;
     std::string_view rest = FText;
@@ -126,7 +156,48 @@
     Fail(token, Format("Value reference (v, pN or mN) expected, not '%s'", token));
   }
 
-  // "{value=text,...} " at the start of rest, taken off it; none when rest starts otherwise.
+  // Refuses a value that an earlier exception of the same braces has named. Two plain numbers may
+  // be equal, as in "{0=A,0=B}"; a list or span may not meet any other exception, because one of
+  // the two texts would be lost.
+  void RequireNew(std::string_view alternative, const TNamedSpan& added, const std::vector<TNamedSpan>& named) const {
+    for (const TNamedSpan& other : named) {
+      if (added.Single && other.Single) continue;
+      if (added.Span.Low <= other.Span.High && other.Span.Low <= added.Span.High)
+        Fail(alternative, Format("'%s' repeats a value of the exceptions", alternative));
+    }
+  }
+
+  // Appends the exceptions of one item "values=text", one for each value and all with the same
+  // text. The values are written as in a key: "1-9|20=Low" gives ten exceptions. named holds the
+  // spans of the items before this one and gets those of this item.
+  void AddExceptions(std::string_view item, std::vector<TNamedSpan>& named,
+                     std::vector<TRuleException>& exceptions) const {
+    size_t equals = item.find('=');
+    // Only the part before the '=' is split, so the text itself can hold '|' and '-'.
+    std::vector<std::string_view> alternatives = Split(item.substr(0, equals), "|");
+    std::vector<TKeyPattern::TSpan> spans(alternatives.size());
+    bool valid = equals != std::string_view::npos;
+    for (size_t i = 0; valid && i < alternatives.size(); ++i) valid = ParseSpan(alternatives[i], spans[i]);
+    if (!valid) Fail(item, Format("Exception 'value=text' expected, not '%s'", item));
+    std::string_view text = item.substr(equals + 1);
+    if (text.empty()) Fail(item, "Exception text expected");
+
+    bool single = alternatives.size() == 1 && alternatives[0].find('-', 1) == std::string_view::npos;
+    // Counted in 64 bits, as the ends of a span can be any int and the last one may be the highest.
+    int64_t count = 0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+      TNamedSpan added{spans[i], single};
+      count += int64_t{added.Span.High} - added.Span.Low + 1;
+      if (count > kMaxExceptionValues)
+        Fail(alternatives[i], Format("At most %d values expected in one exception", kMaxExceptionValues));
+      RequireNew(alternatives[i], added, named);
+      named.push_back(added);
+      for (int64_t value = added.Span.Low; value <= added.Span.High; ++value)
+        exceptions.push_back({static_cast<int>(value), std::string(text)});
+    }
+  }
+
+  // "{values=text,...} " at the start of rest, taken off it; none when rest starts otherwise.
   std::vector<TRuleException> ParseExceptions(std::string_view& rest) const {
     std::vector<TRuleException> exceptions;
     if (!rest.starts_with('{')) return exceptions;
@@ -136,15 +207,8 @@
     // yields one empty item.
     size_t close = rest.find('}');
     if (close == std::string_view::npos) Fail(rest, "'}' expected");
-    for (std::string_view item : Split(rest.substr(1, close - 1), ",")) {
-      size_t equals = item.find('=');
-      TRuleException exception;
-      if (equals == std::string_view::npos || !ParseInteger(item.substr(0, equals), exception.Value))
-        Fail(item, Format("Exception 'value=text' expected, not '%s'", item));
-      exception.Text = item.substr(equals + 1);
-      if (exception.Text.empty()) Fail(item, "Exception text expected");
-      exceptions.push_back(std::move(exception));
-    }
+    std::vector<TNamedSpan> named;
+    for (std::string_view item : Split(rest.substr(1, close - 1), ",")) AddExceptions(item, named, exceptions);
     rest.remove_prefix(close + 1);
     // Just one blank is dropped here, so a second one makes the next Token fail.
     if (!rest.starts_with(' ') || rest.size() == 1) Fail(rest, "Rule expected after the exceptions");
@@ -184,16 +248,9 @@
     TKeyPattern pattern;
     if (text == "*") return pattern;
     for (std::string_view alternative : Split(text, "|")) {
-      // The search starts at 1 so that a leading minus counts as a sign: "-5" is one value and
-      // "-5--1" the span from -5 to -1. A reversed span such as "7-3" is refused, since it could
-      // match nothing.
-      size_t dash = alternative.find('-', 1);
       TKeyPattern::TSpan span{};
-      bool valid = dash == std::string_view::npos
-                       ? ParseInteger(alternative, span.Low) && ParseInteger(alternative, span.High)
-                       : ParseInteger(alternative.substr(0, dash), span.Low) &&
-                             ParseInteger(alternative.substr(dash + 1), span.High) && span.Low <= span.High;
-      if (!valid) Fail(alternative, Format("Value or span 'a-b' expected, not '%s'", alternative));
+      if (!ParseSpan(alternative, span))
+        Fail(alternative, Format("Value or span 'a-b' expected, not '%s'", alternative));
       pattern.Spans.push_back(span);
     }
     return pattern;
